The back buffer tests say very little about windows that the monitors cut into pieces. For a shown window they compare the number of parts, and for the oversized hidden one they check that there is more than one. A part drawn by the wrong device, presented at the wrong place in the window, or overlapping another would pass. Please have the tests check the geometry of the parts in these cases as well, including after memory ran short. Please also cover shown windows away from the desktop's origin, and parts that are rebuilt for an existing back buffer.

In the loop over the cases, a shown window gets one assertion on its parts, the comparison of `c.parts` with `m_parts.size()`, and then `continue` skips the rest. The checks of the device and the rectangles after that point therefore run for hidden windows alone. The huge hidden window is in the same position, since its one check on the parts is `EXPECT_LT(1u, backBuffer->m_parts.size())`. The sweep over refused allocations ends with a count of two.

A count is weak evidence here, because cutting a window is mostly arithmetic on rectangles. Two parts with swapped places, or two parts covering the same pixels, still make two. The user would see a displaced or missing piece of the picture, while these tests would stay green. What matters for a cut window is where each piece lands and whether the pieces together make up what the monitors show.

The headers state the rules I can rely on. The primary device renders the parts one after another, each is drawn into the top-left corner of the device's back buffer, and `m_clientRect` is the screen rectangle in the window's client coordinates. So for any part, `m_presentSource` starts at 0, 0 and has the size of `m_screenRect`, the viewport has that size too, and `m_clientRect` is `m_screenRect` moved by the client area's origin. None of this depends on how many parts there are.

I do not want to write down the exact rectangles of each piece. Where two monitors of different height stand side by side, the visible area can be divided by monitor or by horizontal band, and both give a correct picture. Fixing one of them, or the order of the parts, would make the tests fail for a harmless change. Instead I intersect the client area with each monitor and ask that the first and the last pixel of that intersection lie in exactly one part. A gap at those pixels gives 0 and an overlap gives 2. These are samples and not a full proof of coverage, but they sit at the edges, where an error in the cutting is most likely to show.

These rules belong in one place, so I put them into a fixture member, `CheckParts`, which takes the client area in screen coordinates. It can read `backBuffer` and the fake window system's monitor list directly. The alternative is to move the existing hidden checks in front of the `continue`, but they compare a part with the whole client area, which is right for a window drawn in one piece and wrong for a cut one. They stay as they are, and the general check runs before them for shown and hidden windows alike.

Position matters as well as size. For a window at 0, 0 the screen and client coordinates are equal, so code that forgets to subtract the origin passes there. I therefore want shown windows elsewhere. Take the client area {250, 50, 650, 350}, with the monitors meeting at x = 300. A part whose screen rectangle begins at 300, 50 must have a client rectangle beginning at 50, 0. If it wrongly kept 300, 50, the present checks would not notice, because no shown window away from the origin is among them. With the new check the comparison of `m_clientRect` fails.

The second client area, {400, 300, 600, 500}, is whole on the primary monitor. Its intersection with that monitor is the client area itself, so the pixels 400, 300 and 599, 499 must each lie in one part, and the intersection with the small monitor is empty and skipped. The last pixel is at `right - 1` and `bottom - 1` because the right and bottom of a `RECT` lie just outside it. In the new test I leave the number of parts for the first window open, for the same reason as the exact rectangles.

`SplitIntoParts` is documented as the call that rebuilds the parts after a device reset, and it answers false when memory runs short. The new test calls it once on the finished back buffer, requires true, compares the number of parts with the number before, and checks the geometry again. That pins down that old parts do not remain beside the new ones, which would show up both in the count and as pixels belonging to two parts.

In the allocation sweep the check belongs in the block that already requires a back buffer, after the two parts have been counted. The object that refuses allocations is limited to the scope around the call under test, so what the check or its trace allocates should not be refused. I add a trace with the allocation's number, since `CheckParts` itself only names the client area, and a failure there is of little use without knowing which allocation led to it.

The expectations inside `CheckParts` are nonfatal, so one run reports all the wrong rectangles of a back buffer together. No existing check is relaxed. The only further need is `<algorithm>`, for `std::max`, `std::min` and `std::count_if`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 namespace enginetest {
@@ -37,6 +38,42 @@
         EngineFixture::TearDown();
     }
 
+    // What holds however the window with this client area (screen coordinates) was cut: the primary
+    // device draws each part into its back buffer's corner and presents it where it lies in the
+    // window, and the first and last pixel a monitor shows of the window are in exactly one part.
+    void CheckParts(const RECT& client)
+    {
+        SCOPED_TRACE(testing::Message() << "client area at " << client.left << ", " << client.top);
+        EXPECT_TRUE(Same(client, backBuffer->m_clientRect));
+        for (const BackBufferPart_* part : backBuffer->m_parts) {
+            const RECT& screen = part->m_screenRect;
+            const LONG width = screen.right - screen.left, height = screen.bottom - screen.top;
+            EXPECT_EQ(g_pAllGlobals->m_devices.m_primary, part->m_device);
+            EXPECT_EQ(backBuffer, part->m_owner);
+            EXPECT_TRUE(Same(RECT{screen.left - client.left, screen.top - client.top, screen.right - client.left,
+                                  screen.bottom - client.top},
+                             part->m_clientRect));
+            EXPECT_TRUE(Same(RECT{0, 0, width, height}, part->m_presentSource));
+            EXPECT_EQ(DWORD(width), part->m_viewport.Width);
+            EXPECT_EQ(DWORD(height), part->m_viewport.Height);
+        }
+        for (const RECT& monitor : windows.monitors) {
+            const RECT seen = {std::max(monitor.left, client.left), std::max(monitor.top, client.top),
+                               std::min(monitor.right, client.right), std::min(monitor.bottom, client.bottom)};
+            if (seen.left >= seen.right || seen.top >= seen.bottom)
+                continue;
+            const POINT pixels[] = {{seen.left, seen.top}, {seen.right - 1, seen.bottom - 1}};
+            for (const POINT& p : pixels) {
+                const auto holds = [&p](const BackBufferPart_* part) {
+                    const RECT& r = part->m_screenRect;
+                    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+                };
+                EXPECT_EQ(1, std::count_if(backBuffer->m_parts.begin(), backBuffer->m_parts.end(), holds))
+                    << "pixel " << p.x << ", " << p.y;
+            }
+        }
+    }
+
     BackBuffer_* backBuffer = nullptr;
 };
 
@@ -60,6 +97,7 @@
         ReleaseBackBuffer(&backBuffer);
         ASSERT_EQ(S_OK, CreateBackBuffer(window, &backBuffer, nullptr));
         ASSERT_EQ(c.parts, backBuffer->m_parts.size()) << c.client.left << (c.shown ? " shown" : " hidden");
+        CheckParts(c.client);
         if (c.shown)
             continue;
         const BackBufferPart_& part = *backBuffer->m_parts[0];
@@ -79,6 +117,27 @@
     ReleaseBackBuffer(&backBuffer);
     ASSERT_EQ(S_OK, CreateBackBuffer(huge, &backBuffer, nullptr));
     EXPECT_LT(1u, backBuffer->m_parts.size());
+    CheckParts({0, 0, 2000, 1100});
+}
+
+// Away from the desktop's origin a part's place in the window is not its place on the screen.
+// Rebuilding the parts, as after a device reset, replaces them by as many.
+TEST_F(OffScreenTargets, AShownPartIsPresentedWhereItLiesInTheWindow)
+{
+    const RECT clients[] = {
+        {250, 50, 650, 350},   // across both monitors, which meet at x = 300
+        {400, 300, 600, 500},  // whole on the primary one
+    };
+    for (const RECT& client : clients) {
+        HWND window = windows.AddWindow(client);
+        ReleaseBackBuffer(&backBuffer);
+        ASSERT_EQ(S_OK, CreateBackBuffer(window, &backBuffer, nullptr));
+        CheckParts(client);
+        const size_t parts = backBuffer->m_parts.size();
+        ASSERT_TRUE(backBuffer->SplitIntoParts());
+        EXPECT_EQ(parts, backBuffer->m_parts.size());
+        CheckParts(client);
+    }
 }
 
 // A shown window cut by both monitors, its back buffer made with each allocation refused in turn:
@@ -113,6 +172,8 @@
             EXPECT_EQ(BACKBUFFER_OK, status) << "allocation " << n;
             if (backBuffer) {
                 EXPECT_EQ(2u, backBuffer->m_parts.size()) << "allocation " << n;
+                SCOPED_TRACE(testing::Message() << "allocation " << n);
+                CheckParts({0, 0, 512, 512});
             }
             ReleaseBackBuffer(&backBuffer);
             return refused;
